The schema summary cap test never finishes if the summary comes back without a newline at its very end: it keeps collecting lines until memory runs out. Such a summary should make the test fail promptly, with a message about the missing newline.

SchemaSummaryShapesAndCap cuts the summary into lines with a loop that searches for the next newline from pos, stores the piece, and sets pos to nl + 1. This works only while every line ends in a newline. When find returns npos, nl + 1 wraps around to 0, so the loop starts again at the first line. The condition pos < s->size() stays true, and the vector grows without end. schema_summary promises a newline after each line, so the loop is harmless while that promise holds. A test should report a broken promise, though, and this one would hang on it.

With the text "a\nb", the present loop stores "a", then finds no newline from position 2, stores "b" and goes back to position 0, where it stores "a" again, and so on. If a missing newline is treated as the end of the text, nl becomes 3 and pos becomes 4. The loop then stops with "a" and "b". For "a\nb\n", both versions give the same two lines, so a well-formed summary is split exactly as it is today.

Ending the loop is not enough, because "a\nb" and "a\nb\n" then give the same lines and the missing newline could pass unnoticed. The test therefore also has to check the end of the text itself. I could put a fatal assertion in front of the present loop and leave the loop alone, but the loop would then be safe only because of where it stands. I prefer a small lines_of function that finishes for any text, together with a non-fatal EXPECT_TRUE, so that the check on the last line still runs and shows what that line holds.

The later arithmetic subtracts 1 for the final newline when it computes before_last. If that newline is missing, before_last is one too small, but the test has already failed by then, so this cannot hide anything. An empty summary gives no lines; it fails the newline check and then stops at ASSERT_GE, before lines.back() is used. The expected last line and the 8000-byte bounds need no change.

@@ -44,6 +44,20 @@
   a.reason = std::move(reason);
   a.body = std::move(body);
   return a;
+}
+
+// The lines of `text` without their newlines. Text after the last newline is a line of its own.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    // npos + 1 would wrap round to 0 and start over at the first line.
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
 }
 
 // ---- strip_sql_fence and prompts: pure -------------------------------------------------
@@ -450,13 +464,8 @@
   ASSERT_TRUE(s.ok()) << s.error();
   // Whole lines until the text passes 8000 bytes, then one line holding only
   // the next table's first column.
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < s->size()) {
-    size_t nl = s->find('\n', pos);
-    lines.push_back(s->substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  EXPECT_TRUE(s->ends_with('\n')) << "the last line lacks its newline";
+  const std::vector<std::string> lines = lines_of(*s);
   ASSERT_GE(lines.size(), 2u);
   // A full line is 245 bytes plus its newline. 32 lines make 7872 bytes, still within 8000, and 33
   // make 8118, so t00 to t32 are whole and t33 is cut: 34 lines, with index 33 last.
